The quality benchmark prints one cost per display for a second measurement pass, but those rows cannot be added up to the pass. What the pass spends outside the displays is missing, the code rate and MODCOD displays silently do nothing in that pass, and the rows come in alphabetical order. Print the split in the order the pass first calls the displays, with each one's share of the modelled time. Follow it with what is spent outside them and with the total of that same pass, so that it is clear where the time goes. The existing tick and full-pass rows stay.

The second pass in printFigures exists to say which display costs what. Today it runs pass.tmrUpdateTimer() with a Measured object as its displays and then prints measured.costs, one row per name. No row says what the pass spent between the displays, and nothing gives the total of that particular pass. A reader who sums the rows and compares them with "measurement pass, every display" is comparing two different passes and cannot tell what the difference consists of.

That difference is probably not small. The lock supervision runs inside the same pass and calls some of these displays itself, for instance SetErrorTypeControl and AfficheTsBitrate, and it also reads the demodulator's lock registers on its own account. Those reads belong to the pass but to no display, so they need a row of their own.

The obvious way to get that row is to measure the whole second pass and subtract the displays. The present measure does not allow this, because it begins with rig.box->resetCounters(). Every display measured inside the pass would wipe the USB counts that the outer measurement relies on. The bus figures would survive, since they are already differences from snapshots.

A small example shows the damage. Suppose a pass makes 3 USB writes, then a display makes 10, then the pass makes 2 more. With the reset, an outer measure reads 12 writes, because the first 3 are lost when the display's measurement starts. With a snapshot in place of the reset, and the counter standing at 40 beforehand, the outer measure sees 55 minus 40, which is 15. The display gets its 10 and the remainder is 5.

So measure takes usbBefore from rig.box->counters() and subtracts it from the later reading for writes, reads and busNs. For a measurement that contains no other, the writes and reads are the same as after a reset. I prefer this to a second, non-resetting variant of measure, because one function that nests safely is easier to trust than two with different rules.

The second obstacle is in AfficheMER. Its call to run passes cnReadingBits(rig) as an argument, so a complete extra C/N reading happens in the middle of the pass, just before the display is measured. At present this does no harm to the row itself, as the reading is finished before run starts. Once the whole pass is measured, however, that extra reading would be charged to the part outside the displays.

Take invented figures: a C/N reading of 2000 bus bits, an AfficheMER of 2200 bits and 1020 bits outside the displays. The floor of AfficheMER is (2200 - 2000) * 5 + 21000, which is 22000 us. The whole pass has 3220 bits, so its floor is 27100 us and the remainder is 5100 us, exactly 1020 bits at 5 us each. With the extra reading left in, the remainder's floor would be 15100 us, and its modelled time would also carry the reading's waits of 21 ms.

printFigures already holds the number that AfficheMER needs, in withinWaits, taken from a reading made before the first pass. I hand that value to Measured and AfficheMER uses it. This assumes that a C/N reading puts the same number of bits on the bus each time for the same carrier. The full-pass row already rests on that assumption, so the split and that row now use the same allowance.

The third gap is in which displays are forwarded. Measured derives from QuietQualityDisplays, where AfficheFec and AfficheAndOptimiseModCod have empty bodies, and Measured does not override them. In the second pass those two therefore do nothing, although the panel implements both. Forwarding them through run, like their neighbours, makes the split describe the same work as the pass with the real panel. If the pass calls one of them only when the lock first appears, no row shows up for it, which is correct for a pass on a carrier that is already locked.

For the order of the rows, the std::map has to go, since it sorts by name. A vector of rows with a linear search by name keeps the order of the first call and still accumulates repeated calls under one name. There are about a dozen and a half displays at most, so the search costs nothing that matters, and it runs after measure has returned, outside the interval being measured.

Summing and subtracting needs the same fields in several places, so Cost gets += and a binary minus. The counts are unsigned, and the subtraction would wrap if the subtracted part were not contained in the whole. Here it always is: each display runs inside the measured pass, and the displays do not overlap each other. The busUs values are rounded down per measurement, and a sum of rounded-down parts cannot exceed the rounded-down total, so that field is safe as well.

The share goes into printCost as an optional last column, given a pointer to the whole pass. The tick row and the full-pass row do not pass it and print as before. The share is taken from the modelled time, since that is what someone would try to reduce, and the ratio beside it already tells how far a row lies above its floor. A whole of zero modelled time prints a share of 0 rather than dividing by zero.

The second pass also runs the queued screen work inside its measurement, as the first one does. This keeps the two totals comparable, should any queued call ever touch the bus. Holding, releasing and initialising the trace stay unmeasured as displays, so anything they cost lands in the row for the time outside the displays, which is where it belongs.

There is no assertion to write here, as this is a printed report, but the output can be checked by hand. Trips, writes and I2C transactions of the display rows plus the outside row must equal the last row exactly. The times and shares must agree within the rounding of the printed decimals. The floor of the outside row must be its bus bits at 5 us each, with no part of the 21 ms in it, provided the pass shows the MER once.

@@ -2,7 +2,8 @@
 // constellation tick and a measurement pass with every display, each as USB round trips, I2C
 // transactions and modelled time (125 us per USB transfer, the bus at the master's clock, the
 // waits) beside the physical floor (the bits on the bus at 200 kHz once each plus the fixed
-// waits, the bits that run within a wait counted as the wait: the C/N reading's); then
+// waits, the bits that run within a wait counted as the wait: the C/N reading's), and a pass
+// split by display in the order it calls them, with what it spends outside them; then
 // the CPU time of drawing one constellation and one trace. With VARKENDALE_SHOTS naming a
 // folder, a picture of the constellation of each modulation is written there.
 
@@ -24,10 +25,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,14 +123,30 @@
     uint64_t writes = 0, reads = 0, transactions = 0, modelledUs = 0, busUs = 0;
     double floorUs = 0;
     double bits = 0;
+
+    Cost& operator+=(const Cost& other) {
+        writes += other.writes, reads += other.reads, transactions += other.transactions;
+        modelledUs += other.modelledUs, busUs += other.busUs;
+        floorUs += other.floorUs, bits += other.bits;
+        return *this;
+    }
+    // What remains of this cost without `part`, which must have been spent within it: the counts
+    // are unsigned.
+    Cost operator-(const Cost& part) const {
+        Cost rest = *this;
+        rest.writes -= part.writes, rest.reads -= part.reads, rest.transactions -= part.transactions;
+        rest.modelledUs -= part.modelledUs, rest.busUs -= part.busUs;
+        rest.floorUs -= part.floorUs, rest.bits -= part.bits;
+        return rest;
+    }
 };
 
 // `fixedWaitsUs`: the waits the work must make whatever the bus does; `bitsWithinWaits`: the bus
 // bits that run inside them, which the floor counts as the wait.
 Cost measure(Rig& rig, const std::function<void()>& work, uint64_t fixedWaitsUs = 0, double bitsWithinWaits = 0) {
-    // The USB counters are reset, but the bus counters are not, so the bus figures below are
-    // differences from snapshots taken before `work`.
-    rig.box->resetCounters();
+    // The USB and bus figures below are differences from snapshots taken before `work`; no counter
+    // is reset, so `work` may itself measure parts of what it does.
+    const emu::TransferCounters usbBefore = rig.box->counters();
     auto& bus = rig.box->bus();
     const int stops = bus.stopCount(), starts = bus.startCount();
     const uint64_t pulses = bus.clockPulses();
@@ -134,12 +154,12 @@
     work();
     Cost c;
     const emu::TransferCounters usb = rig.box->counters();
-    c.writes = usb.writes;
-    c.reads = usb.reads;
+    c.writes = usb.writes - usbBefore.writes;
+    c.reads = usb.reads - usbBefore.reads;
     // One I2C transaction is counted per stop condition.
     c.transactions = uint64_t(bus.stopCount() - stops);
     c.modelledUs = rig.clock.nowMicroseconds() - begin;
-    c.busUs = usb.busNs / 1000;
+    c.busUs = (usb.busNs - usbBefore.busNs) / 1000;
     // Each start and each stop is counted as one bit, next to the clock pulses; e.g. 1000 pulses,
     // 10 starts and 10 stops give 1020 bits, a floor of 5100 us with no waits.
     const double bits = double(bus.clockPulses() - pulses) + (bus.startCount() - starts) + (bus.stopCount() - stops);
@@ -159,24 +179,35 @@
     return measure(rig, [&] { hw::ReadDvbs2CarrierToNoiseSTV0910(rig.chips, mean, cn); }).bits;
 }
 
-void printCost(const char* what, const Cost& c) {
+// `whole`: the work that `c` is a part of; the row then ends with its share of the modelled time.
+void printCost(const char* what, const Cost& c, const Cost* whole = nullptr) {
     // Columns: reads, writes, transactions, modelled ms, floor ms and modelled/floor; the ratio
     // prints 0 when the floor is 0.
-    std::printf("%-44s %6llu %6llu %6llu %10.2f %10.2f %7.3f\n", what, (unsigned long long)c.reads,
+    std::printf("%-44s %6llu %6llu %6llu %10.2f %10.2f %7.3f", what, (unsigned long long)c.reads,
                 (unsigned long long)c.writes, (unsigned long long)c.transactions, c.modelledUs / 1000.0, c.floorUs / 1000.0,
                 c.floorUs > 0 ? c.modelledUs / c.floorUs : 0.0);
+    if (whole)
+        std::printf(" %6.1f%%", whole->modelledUs > 0 ? 100.0 * c.modelledUs / whole->modelledUs : 0.0);
+    std::printf("\n");
 }
 
 // Each display of the pass measured on its own.
 struct Measured : testsupport::QuietQualityDisplays {
     // Stands in as the displays of a second pass; each measured display is forwarded to the real
-    // panel inside `run`, and its cost is added under its name, so repeated calls accumulate.
-    Measured(Rig& r) : rig(r) {}
+    // panel inside `run`, and its cost is added to the row of its name, so repeated calls
+    // accumulate. The rows stand in the order of the first calls. `bits`: the bus bits of one C/N
+    // reading of the carrier.
+    struct Row {
+        std::string name;
+        Cost cost;
+    };
+    Measured(Rig& r, double bits) : rig(r), cnBits(bits) {}
     void run(const char* name, const std::function<void()>& f, uint64_t fixedWaitsUs = 0, double bitsWithinWaits = 0) {
         const Cost c = measure(rig, f, fixedWaitsUs, bitsWithinWaits);
-        auto& total = costs[name];
-        total.writes += c.writes, total.reads += c.reads, total.transactions += c.transactions;
-        total.modelledUs += c.modelledUs, total.floorUs += c.floorUs, total.bits += c.bits;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& known) { return known.name == name; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), Row{name, Cost{}});
+        row->cost += c;
     }
     // Hold, release and trace initialisation are forwarded without being measured.
     void holdConstellation() override { rig.panel.holdConstellation(); }
@@ -188,10 +219,12 @@
         run("AfficheSymbolrateDeviationAndCarrierWidth", [&] { rig.panel.AfficheSymbolrateDeviationAndCarrierWidth(); });
     }
     void AfficheTimingLock() override { run("AfficheTimingLock", [&] { rig.panel.AfficheTimingLock(); }); }
+    void AfficheFec() override { run("AfficheFec", [&] { rig.panel.AfficheFec(); }); }
+    void AfficheAndOptimiseModCod() override { run("AfficheAndOptimiseModCod", [&] { rig.panel.AfficheAndOptimiseModCod(); }); }
     void AfficheMER() override {
-        // `cnReadingBits` is evaluated before `run` executes, so an extra C/N reading runs ahead
-        // of each measured MER display.
-        run("AfficheMER", [&] { rig.panel.AfficheMER(); }, CnWaitsUs, cnReadingBits(rig));
+        // The bits are those of a reading made before the pass: one made here would be charged to
+        // the pass outside its displays.
+        run("AfficheMER", [&] { rig.panel.AfficheMER(); }, CnWaitsUs, cnBits);
     }
     void AfficheNoise() override { run("AfficheNoise", [&] { rig.panel.AfficheNoise(); }); }
     void AfficheVber() override { run("AfficheVber", [&] { rig.panel.AfficheVber(); }); }
@@ -203,11 +236,26 @@
     void InitTraceDerot() override { rig.panel.InitTraceDerot(); }
     void dessineTraceDerot() override { run("dessineTraceDerot", [&] { rig.panel.dessineTraceDerot(); }); }
     Rig& rig;
-    std::map<std::string, Cost> costs;
+    double cnBits;
+    std::vector<Row> rows;
 };
 
-// Uses an 8PSK carrier at 14 dB. It prints the tick, then the full pass, then the pass again with
-// each display measured on its own.
+// One pass split by display: the displays in the order the pass first called them, what it spent
+// outside them (the lock supervision's own reads among it), and `whole`, to which these rows add up.
+void printSplit(const Measured& measured, const Cost& whole) {
+    std::printf("\n%-44s %6s %6s %6s %10s %10s %7s %7s\n", "a measurement pass split by display", "trips", "writes", "I2C tr",
+                "modelled", "floor", "ratio", "share");
+    Cost displays;
+    for (const auto& row : measured.rows) {
+        printCost(("  " + row.name).c_str(), row.cost, &whole);
+        displays += row.cost;
+    }
+    printCost("  outside the displays", whole - displays, &whole);
+    printCost("the split pass as a whole", whole, &whole);
+}
+
+// Uses an 8PSK carrier at 14 dB. It prints the tick, then the full pass, then a second pass split
+// by display.
 void printFigures() {
     Rig rig("carrier = 1180000, 2000, DVB-S2, 3/4 8PSK, 14, -50\n");
     if (!rig.ok) {
@@ -226,15 +274,19 @@
                                                           rig.screen.runQueued();
                                                       },
                                                       CnWaitsUs, withinWaits));
-    Measured measured(rig);
+    Measured measured(rig, withinWaits);
     // A second pass over the rig's state, with `measured` as its displays; one tick of it fills
-    // `measured.costs`.
+    // `measured.rows`, and the measurement around the tick gives the whole they are parts of.
     receiver::MeasurementPass pass{rig.chips, rig.rx, rig.streamState, rig.passState, rig.lockState, rig.choices, rig.lockScreen,
                                    rig.search, measured, nullptr};
-    pass.tmrUpdateTimer();
-    // `std::map` yields the displays in name order, not in the order the pass calls them.
-    for (const auto& [name, c] : measured.costs)
-        printCost(("  " + name).c_str(), c);
+    const Cost whole = measure(
+        rig,
+        [&] {
+            pass.tmrUpdateTimer();
+            rig.screen.runQueued();
+        },
+        CnWaitsUs, withinWaits);
+    printSplit(measured, whole);
     std::printf("modelled: %llu us per USB transfer, the I2C bus at the master's clock, and the waits; floor: the bus bits at "
                 "200 kHz once each and the fixed waits (the C/N reading's 21 ms, within which its own %.2f ms of bus bits lie)\n"
                 "the quality displays without the small displays: the program's whole pass is in bench_window\n\n",
